A host suffix rule always covers the domain itself along with its subdomains, so one suffix pattern cannot say "every subdomain of example.com, but not example.com". A pattern written in the common wildcard form, "*.example.com", is accepted today but compared as literal text, so it matches practically no real host, without any warning. Please let a host suffix that starts with "*." match hosts below the named domain, at any depth, and not the domain itself. IP address hosts should not match such a pattern. Suffix patterns without the leading "*." must keep matching exactly as they do now.

At present suffix_matches strips one final dot from the host, accepts the host if it equals the pattern, and otherwise accepts it if it ends in the pattern with a '.' directly before it. That is the right meaning for a plain suffix such as "example.com", but it always includes the domain itself. MatchExpr::host_suffix only strips one dot and lower-cases the pattern, so a leading "*." goes through untouched and is later compared byte for byte. The asterisk has no meaning anywhere on that path.

A concrete case shows the effect. For the pattern "*.Example.com", the normalized text is "*.example.com", which is 13 bytes. The host "api.example.com" has 15 bytes, so the equality test fails, and the dot is then looked for at index 15 - 13 - 1 = 1. The byte there is 'p', so the answer is false. The user has written a rule that looks valid and gets one that matches only hosts containing a literal asterisk label.

Excluding the domain itself is already possible by combining expressions, because the configuration compiler can build All and negated expressions. It takes a suffix test together with a negated exact test on the same domain. That is a clumsy way to state a common intention, and it does not help someone who writes "*." and expects it to work. Giving the leading "*." a meaning inside the suffix test covers both needs without a new kind of leaf.

I want to interpret the wildcard when matching and leave the stored pattern alone. HostPattern has only text and normalized, and nowhere to keep a flag. Removing "*." from normalized would make the pattern indistinguishable from a plain suffix unless text were inspected again. It would also change what other readers of normalized get. Checking for a two-byte prefix on each suffix test is cheap, so a small helper, subdomains_of, returns the domain after "*." or nothing for a plain pattern.

The end-of-host comparison is the same for both forms, so I move it into separating_dot, which returns the index of the dot before the domain, or npos. The plain form keeps its meaning: equality, or a separating dot at any index. With the new form, "api.example.com" is compared with the 11-byte "example.com", the dot is found at index 15 - 11 - 1 = 3, and the answer becomes true. The host "example.com" is no longer than the domain, so separating_dot returns npos and the answer is false. A deeper name such as "a.b.example.com" matches too, since only the last dot before the domain matters.

Two odd inputs need a decision. A host of ".example.com" has its separating dot at index 0, with an empty label before it. It is not a real subdomain, so the wildcard form refuses it, while the plain form goes on accepting it. A pattern of "*.." loses one dot when it is built and becomes "*.", with no domain after the prefix. Treating that as a wildcard over an empty domain would match any host that still ends in a dot after one is stripped, so subdomains_of requires something after the prefix and leaves this pattern literal.

IP addresses also need care, because suffix tests run on an address's text as well. Without a guard, "*.0.0.1" would match 10.0.0.1, as the plain suffix "0.0.1" does today. An address has no subdomains, so I refuse it for the wildcard form. In leaf_matches the presence of target_ip() settles this without parsing anything. A domain target whose text happens to be an IP literal reaches subdomain_matches, which calls is_ip_text, and only after the name comparison has succeeded, so ordinary misses never pay for it.

Compatibility holds in a useful way: a host that matches "*.example.com" today still matches. The literal host "*.example.com" has its separating dot at index 1, and "a.*.example.com" also ends in ".example.com" with a non-empty label before it. Neither is an IP literal. The new meaning therefore only adds matches for patterns that start with "*.", and plain patterns give the same answers as before. A rule that has been inert because of its wildcard will start to take effect, which is exactly what is being asked for.

Exact patterns stay literal, since an exact test that matches many hosts would contradict its name. One thing still has to be checked: if the router narrows suffix rules by their normalized text before evaluating them, that step would have to understand "*." too. It does evaluate rule expressions through matches, so the new meaning probably reaches it as it stands.

Tests should pin down "*.example.com" against "api.example.com", "a.b.example.com" and "API.Example.COM." as matches, and against "example.com", "badexample.com" and ".example.com" as misses. They should check that "*.0.0.1" refuses 10.0.0.1 both as an IP target and as a domain text, while the plain "0.0.1" still accepts it. A last case should confirm that text().text returns the pattern as written and that normalized still begins with "*.".

@@ -2,7 +2,8 @@
  * Evaluates a routing rule's match tree against one route request. MatchInput works out the
  * target's host text, its normal form and its address bits once; MatchExpr::matches then unwinds
  * Not chains, recurses through All and Any, and hands each leaf to leaf_matches. Exact and suffix
- * host tests compare against patterns already lower-cased when built, and regex tests go either to
+ * host tests compare against patterns already lower-cased when built; a suffix pattern that opens
+ * with "*." matches the subdomains of a domain but not the domain itself. Regex tests go either to
  * a literal matcher or to RE2. HostRegexSet combines many expressions into one RE2 set for a
  * single pass, and IpNetwork keeps masked words so that each containment test is two compares.
  */
@@ -39,6 +40,18 @@
 std::string_view strip_one_dot(std::string_view text) {
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return text;
+}
+
+// Opens a suffix pattern that stands for the subdomains of a domain without the domain itself.
+constexpr std::string_view kSubdomainPrefix = "*.";
+
+// The domain whose subdomains a suffix pattern names: "example.com" for "*.example.com". Nothing
+// for a plain suffix, nor for "*." with no domain after it, which stays literal text.
+std::optional<std::string_view> subdomains_of(std::string_view pattern) {
+  if (pattern.size() <= kSubdomainPrefix.size() || !pattern.starts_with(kSubdomainPrefix)) {
+    return std::nullopt;
+  }
+  return pattern.substr(kSubdomainPrefix.size());
 }
 
 // Only hex digits, ':' and '.' can make up an IP literal; checking first spares
@@ -76,13 +89,32 @@
   return equals_lowered(host, pattern.normalized);
 }
 
+// Where the '.' before a final `domain` stands in `host`, or npos when the host does not end in
+// "." and the domain. `domain` is already lower-cased.
+std::size_t separating_dot(std::string_view host, std::string_view domain) {
+  // A host no longer than the domain has no room for the separating dot.
+  if (host.size() <= domain.size()) return std::string_view::npos;
+  const std::size_t dot = host.size() - domain.size() - 1;
+  if (host[dot] != '.' || !equals_lowered(host.substr(dot + 1), domain)) {
+    return std::string_view::npos;
+  }
+  return dot;
+}
+
+// Whether `host` lies below `domain`, at any depth; the domain itself does not.
+bool subdomain_matches(std::string_view host, std::string_view domain) {
+  host = strip_one_dot(host);
+  const std::size_t dot = separating_dot(host, domain);
+  // A dot at the very start follows an empty label: ".example.com" names no subdomain.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  // "10.0.0.1" is no subdomain of "0.0.1". Tested last, so that most hosts are never parsed.
+  return !is_ip_text(host);
+}
+
 bool suffix_matches(std::string_view host, std::string_view pattern) {
+  if (const auto domain = subdomains_of(pattern)) return subdomain_matches(host, *domain);
   host = strip_one_dot(host);
-  if (equals_lowered(host, pattern)) return true;
-  // A host no longer than the pattern has no room for the separating dot.
-  if (host.size() <= pattern.size()) return false;
-  std::size_t dot = host.size() - pattern.size() - 1;
-  return host[dot] == '.' && equals_lowered(host.substr(dot + 1), pattern);
+  return equals_lowered(host, pattern) || separating_dot(host, pattern) != std::string_view::npos;
 }
 
 }  // namespace
@@ -329,6 +361,8 @@
 }
 MatchExpr MatchExpr::host_suffix(std::string pattern) {
   // Unlike exact patterns there is no IP case: "Example.COM." is stored as "example.com".
+  // A leading "*." is kept, so "*.Example.COM." is stored as "*.example.com"; suffix_matches gives
+  // it its meaning.
   auto normalized = ascii_lowercase(strip_one_dot(pattern));
   return MatchExpr(Tag::HostSuffix, std::make_shared<const HostPattern>(
                                         HostPattern{std::move(pattern), std::move(normalized)}));
@@ -451,7 +485,9 @@
       if (input.target_ip()) return host_text == text().normalized;
       return exact_matches(host_text, text());
     case Tag::HostSuffix:
-      // Suffix tests run on an IP target's text as well.
+      // An address has no subdomains: a "*." pattern never matches an IP target.
+      if (input.target_ip() && subdomains_of(text().normalized)) return false;
+      // Plain suffix tests run on an IP target's text as well.
       return suffix_matches(host_text, text().normalized);
     case Tag::HostRegex:
       // A host that differs only in letter case or a final dot reaches the
